A reply scripted through the control route POST /__fake/script can set only status, body, content type, body size and repeat count. A test driving the program over HTTP therefore cannot exercise a Retry-After header or a slow peer, and such fields are silently ignored. Let a script order carry "headers" (name to a string, or to a list of strings for a repeated header) and "delayMs" (whole number, 0 to 60000). Answer unusable values, including headers the server sets itself, with 400 and a short reason. A delayed reply must not hold up other requests or shutdown.

The control route under /__fake/script builds a PeerReply from the fields status, body, contentType, bodyBytes and times, and queues it under the path. When a request for that path arrives, record_and_script sets the status and the content, and returns true. Nothing between those two points can hold a response header or a pause, so a scripted reply is always immediate and has no header of the test's choosing besides its content type.

That is a real gap for a stand-in peer. The replies a client finds hardest to handle are often a 429 that says when to come back, or an answer that comes later than the client is willing to wait. The program's tests already script failing statuses such as 401 and 500 for the usage path, so headers and timing are the natural next dimension.

The present route also hides the gap. Take an order with path "/backend-api/wham/usage", status 429, headers {"Retry-After": "30"} and delayMs 1500. Today the route answers 204 as if all of it were understood, and the next usage request gets a 429 at once with no Retry-After. With the new handling the order still gets 204, but the usage request is answered after about 1500 milliseconds, with status 429 and Retry-After: 30.

The obvious home for the two values would be PeerReply, but that type is declared in the header, which stays as it is. I therefore wrap it in a file-local ScriptedReply, which holds the PeerReply, a list of header pairs and a delay. The scripts map holds the wrapper, and FakeCodex::script wraps what it is given with no headers and no delay. Callers that pass a PeerReply such as {401, "..."} compile as before and get the same immediate answer.

The header list is a vector of pairs and not a map, because a header such as Set-Cookie may legitimately appear more than once. In the order, a value can be one string or an array of strings. I turn a single string into a one-element array first, so that one loop checks and stores both forms.

The delay is the part that needs care, because record_and_script holds the mutex for its whole body. A plain sleep there would block the recording of every other request, the control routes that lock the same mutex, and the owner's calls. Sleeping after the function has released the lock would avoid that, but a sleep cannot be interrupted, and shutdown would then have to sit it out.

A condition variable solves both problems. record_and_script takes a std::unique_lock instead of a std::lock_guard, and wait_for gives the mutex up while the reply is pending. The predicate is a closing flag, so a spurious wakeup does not shorten the delay. A reply without a delay skips the wait entirely and takes the same path as today.

The destructor sets closing under the mutex, notifies all waiters, and only then stops the server and joins the thread. The join probably waits for the server's workers to finish the requests they have in hand, so without the wakeup a 60000 millisecond delay could hold the destructor for up to a minute. A request that reaches a delayed reply after closing is set does not wait either, because the predicate is already true on entry. In both cases the reply is still produced, only early.

Giving up the lock in the middle of the function raises a question about the queue iterator. While one reply waits, another request may take or erase entries of the same queue. The reply is already copied before its times count is lowered, and that copy is all that is used after the wait, so nothing refers to the queue any more. The order of events is also useful to a test: the request is recorded and its use of the script is counted before the delay begins. A test can therefore see that a request has arrived while its answer is still pending, and a second request meanwhile gets the next reply in line.

Bad values have to be refused when the order is posted, not when the reply is served, since by then nobody is looking at the order. The check runs before the route takes the mutex and before anything is queued, so a refused order leaves the scripts untouched. It answers 400 with a line of plain text, because an order now has several distinct ways to be wrong. An order that is not a JSON object keeps its bare 400.

For delayMs I accept only a JSON integer from 0 to 60000. With 2.5, get<std::int64_t>() would quietly cut off the fraction, so the integer test comes first and the order is refused. A string such as "1500" or the value -1 is refused in the same way. The upper bound catches a slip in the units, and it keeps the duration far from any overflow in the wait. A minute is probably longer than any timeout worth testing over loopback.

For headers, a name must consist of the characters HTTP allows in a field name, and a value must not contain control characters other than a tab or have blanks at either end. The HTTP library probably drops some malformed headers without a word, which would bring back the silent loss this change is meant to end. Content-Type is refused because contentType already sets it, and a second source would lead to two such headers or to an unclear winner. Content-Length, Transfer-Encoding, Connection and Keep-Alive are refused because they describe the message framing and the connection, which the server manages. The comparison ignores case, so "content-type" is refused just like "Content-Type".

One consequence is visible to whoever posts orders. An order that already has a malformed headers or delayMs field is accepted today with that field ignored, and it now gets a 400. I think that is right, since its author clearly expected the field to do something. Orders without these two fields are read and queued as before.

A test should script a 429 with Retry-After and a short delay, and check the status, the header and that the elapsed time is at least the delay. It should also fetch /__fake/requests while a longer delay is pending and expect the waiting request to be in the list already. Destroying the fake during a long delay should finish well before that delay is over. Finally, 2.5, -1 and 60001 for delayMs, a number as a header value, and "content-type" as a header name should each give 400, and the next request to the path should then not get the refused reply.

@@ -5,11 +5,19 @@
  * only when no script answers. The authorize handler leaves a grant under a random code, which the
  * token handler later checks and spends. Server threads and the owner's calls share the recorded
  * requests, scripts, grants and token counter, all guarded by one mutex.
+ *
+ * POST /__fake/script takes two more fields than a PeerReply has: "headers", an object that maps a
+ * name to a string or to a list of strings, and "delayMs", the pause before the reply is sent. A
+ * reply that waits does not hold the mutex, and shutdown cuts its wait short.
  */
 #include "fake_codex/fake_codex.h"
 
+#include <algorithm>
+#include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <httplib.h>
 
@@ -27,6 +35,16 @@
     std::string challenge;
     bool used = false;
 };
+
+// A queued reply with the extras that only the control route can set.
+struct ScriptedReply {
+    PeerReply reply;
+    std::vector<std::pair<std::string, std::string>> headers;  // a name may repeat
+    std::chrono::milliseconds delay{0};
+};
+
+// The longest pause a script may ask for; a larger number is more likely a slip in the units.
+constexpr std::chrono::milliseconds kMaxDelay{60000};
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which lets the form decoder tell a
 // real escape from a plain percent sign.
@@ -83,6 +101,58 @@
     res.set_content(json{{"error", error}, {"error_description", description}}.dump(), "application/json");
 }
 
+// The token characters of HTTP: letters, digits and a few marks.
+bool is_header_name(const std::string& name) {
+    static const std::string kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+// Blanks at either end are no part of a header value, so a client would never see them.
+bool is_header_value(const std::string& value) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!value.empty() && (blank(value.front()) || blank(value.back()))) return false;
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Content-Type has a script field of its own, and the others are the server's to set.
+bool is_reserved_header(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "content-type" || name == "content-length" || name == "transfer-encoding" ||
+           name == "connection" || name == "keep-alive";
+}
+
+// Reads "headers" and "delayMs" of a script order into `scripted`; a missing field keeps its
+// default. Returns what is wrong with them, or an empty string when both are usable.
+std::string read_extras(const json& order, ScriptedReply& scripted) {
+    if (auto it = order.find("headers"); it != order.end()) {
+        if (!it->is_object()) return "headers must be an object";
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const std::string name = entry.key();
+            if (!is_header_name(name)) return "not a header name: " + name;
+            if (is_reserved_header(name)) return "header cannot be scripted: " + name;
+            // A single string is treated as a list of one.
+            const json values = entry.value().is_array() ? entry.value() : json::array({entry.value()});
+            for (const auto& value : values) {
+                if (!value.is_string() || !is_header_value(value.get<std::string>()))
+                    return "bad value for header: " + name;
+                scripted.headers.emplace_back(name, value.get<std::string>());
+            }
+        }
+    }
+    if (auto it = order.find("delayMs"); it != order.end()) {
+        // The type is tested first, because get() would silently cut off a fraction.
+        const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (ms < 0 || ms > kMaxDelay.count())
+            return "delayMs must be a whole number from 0 to " + std::to_string(kMaxDelay.count());
+        scripted.delay = std::chrono::milliseconds(ms);
+    }
+    return "";
+}
+
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -112,7 +182,9 @@
     FakeCodexOptions options;
     httplib::Server server;
     mutable std::mutex mutex;
-    std::map<std::string, std::vector<PeerReply>> scripts;  // by path
+    std::condition_variable closing_changed;  // delayed replies wait on it
+    bool closing = false;                     // set once, by the destructor of FakeCodex
+    std::map<std::string, std::vector<ScriptedReply>> scripts;  // by path
     std::vector<PeerRequest> recorded;
     std::map<std::string, Grant> grants;  // by code
     int issued = 0;
@@ -120,8 +192,9 @@
     // Records the request; answers it with its scripted reply when one is set.
     bool record_and_script(const httplib::Request& req, httplib::Response& res) {
         // Released on return, before the built-in handler runs. Handlers lock the same
-        // non-recursive mutex and would deadlock if it were still held here.
-        std::lock_guard lock(mutex);
+        // non-recursive mutex and would deadlock if it were still held here. A delayed reply also
+        // gives it up while it waits, which takes a unique_lock.
+        std::unique_lock lock(mutex);
         PeerRequest r;
         r.method = req.method;
         r.path = req.path;
@@ -139,12 +212,18 @@
         auto queue = scripts.find(req.path);
         if (queue == scripts.end() || queue->second.empty()) return false;
         // Copied, because the next line may erase the queue's front element.
-        PeerReply reply = queue->second.front();
+        const ScriptedReply scripted = queue->second.front();
         // A positive count drops by one per request and the reply leaves the queue at zero: with
         // times = 2 it answers two requests, then the next in line takes over. A count of -1 never
         // drops, so that reply stays in front and later ones for the path are not reached.
-        if (queue->second.front().times > 0 && --queue->second.front().times == 0) queue->second.erase(queue->second.begin());
+        PeerReply& front = queue->second.front().reply;
+        if (front.times > 0 && --front.times == 0) queue->second.erase(queue->second.begin());
+        // Other requests are served during the wait and may change the queue, so from here on only
+        // the copy is used. The request is already recorded and its use of the script counted.
+        if (scripted.delay.count() > 0) closing_changed.wait_for(lock, scripted.delay, [this] { return closing; });
+        const PeerReply& reply = scripted.reply;
         res.status = reply.status;
+        for (const auto& [name, value] : scripted.headers) res.set_header(name.c_str(), value);
         res.set_content(reply.body_bytes > 0 ? std::string(reply.body_bytes, 'x') : reply.body, reply.content_type.c_str());
         return true;
     }
@@ -256,10 +335,18 @@
                             b.value("contentType", std::string("application/json")));
             reply.body_bytes = b.value("bodyBytes", std::size_t{0});
             reply.times = b.value("times", 1);
+            ScriptedReply scripted{std::move(reply), {}, {}};
+            // Refused here rather than when the reply is due, so that the sender of the order
+            // learns of the mistake. Nothing is queued in that case.
+            if (const std::string problem = read_extras(b, scripted); !problem.empty()) {
+                res.status = 400;
+                res.set_content(problem, "text/plain");
+                return;
+            }
             std::lock_guard lock(mutex);
             // Queued behind replies already waiting for the path. The path is compared exactly and
             // without a query.
-            scripts[b.value("path", std::string("/"))].push_back(std::move(reply));
+            scripts[b.value("path", std::string("/"))].push_back(std::move(scripted));
             res.status = 204;
         });
         const auto unknown = behave([](const httplib::Request&, httplib::Response& res) {
@@ -298,6 +385,12 @@
 // The thread uses the server inside state_, so it is joined before the members are destroyed.
 // After a failed bind there is no thread to join.
 FakeCodex::~FakeCodex() {
+    // Delayed replies are woken first, so that the join need not sit out their remaining time.
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+    }
+    state_->closing_changed.notify_all();
     state_->server.stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -306,7 +399,7 @@
 
 void FakeCodex::script(const std::string& path, PeerReply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->scripts[path].push_back(std::move(reply));
+    state_->scripts[path].push_back(ScriptedReply{std::move(reply), {}, {}});
 }
 
 std::vector<PeerRequest> FakeCodex::requests() const { return State::snapshot(*state_); }
